The home layout test mostly asserts that rectangles do not meet. If the overlap test wrongly answered no, or a rectangle were measured in the wrong place, those assertions could pass while the settings bar covers the title. Pin down the rules for overlap, including shared edges, and for corners given in either order. Also confirm on the real screen that each entry, the title and the subtitle are measured around their own centre. A collision with the subtitle should report both rectangles, as one with the title does today. The existing layout checks must stay as strict as they are.

The layout test measures each entry of the open bar, then expects `Meet(r, letters)` and `Meet(r, sub)` to be false. Both are negative assertions, and a negative assertion needs a working predicate behind it. If somebody reversed one comparison in `Meet` so that it answered false too often, both expectations would still pass. The test would then stop guarding the layout, and nothing in its output would say so.

The measurement has a similar weakness. `OnScreen` and `Letters` each convert two corners to screen pixels and build a `Rect` from them. If that arithmetic put a rectangle somewhere else, an entry lying over the title could be measured as clear of it. The lower bound on `r.x` and the upper bound on `r.yMax()` would catch some misplacements of an entry, but no comparable check applies to the two texts.

The rules I want to pin down are already stated in the file. The comment above `Meet` says that rectangles sharing only an edge are clear of each other, and the comment in `OnScreen` says that corners at x 300 and 100 give x 100 and width 200. They are only comments today, so I turn them into cases that run.

To do that, the arithmetic has to be callable without building the home screen. `Meet` is a static member of a fixture that renders and is parameterised by shape and language, and running a pure comparison through that fixture would be wasteful. I therefore make `Meet` a free function in the same unnamed namespace, with its expression unchanged. The calls to it resolve as before.

The corner arithmetic appears twice, as the same `return` expression at the end of `OnScreen` and of `Letters`. I move it into one function, `Between`, which both call. This matters for the new cases: testing a third copy of the expression would prove nothing about the two copies that the layout test uses. The minimum and the absolute difference stay exactly as they are, so the measured values do not change.

One input shows the corner rule. For corners (300, 20) and (100, 60), the present expression gives x 100, y 20, width 200 and height 40, and `Between` gives the same. The cases cover the plain order, each axis mirrored alone and both mirrored together. All four must describe the same rectangle.

For `Meet` I take an entry at 10,10 of size 20x20, so it ends at 30 on both axes. A rectangle at 25,25 of the same size overlaps its corner, because 10 < 45 and 25 < 30 hold on each axis, and the answer is true. A rectangle at 30,10 only touches the right edge: `b.x < a.xMax()` becomes 30 < 30, which is false, so the two are clear. The present lines give the same answers, but no case asserts them.

The other placements each guard against a particular mistake. A rectangle inside the entry and a long thin line across it must both meet it, and the line resembles a title running behind a button. Touching the left, top and bottom edges must be clear as well, since each edge depends on a different one of the four comparisons. Each placement is tried with the arguments in both orders, because overlap is symmetric.

Those cases check the arithmetic but not the conversion to screen pixels, so the layout test also needs a check on real elements. The fixture already inherits `ScreenCenter`, which gives the point where a tap on an element lands. It applies the canvas transform to the centre of the element's rectangle. An affine transform keeps midpoints, so the middle of two converted opposite corners must be that same point. This holds for any scale and for mirrored axes.

The same argument covers the letters. `Letters` converts `c - half` and `c + half`, whose midpoint is `c`, the centre of the text's rectangle. So the title and the subtitle can be checked against `ScreenCenter` in the same way as the entries. I allow a tenth of a pixel, which is far above float rounding at these window sizes and far below any misplacement that matters. This check does not prove that the size is right, only that the rectangle lies around the right point.

I considered building a small canvas with elements of known size and comparing exact pixels. That would also test the size, but it would depend on canvas scaling and on when the layout runs, and those belong to the canvas's own tests. I also considered replacing `Meet` with `Rect::Overlaps`, which uses equivalent strict comparisons. That would remove a function without settling the question here, because the touching rule this test relies on would still be stated only in a comment.

The failure output is uneven too. A collision with the title prints both rectangles, while one with the subtitle prints only that `Meet(r, sub)` was true. For an entry at 10,10 of size 20x20 and a subtitle at 25,25 of the same size, the reader learns none of those numbers today. With an assertion result shared by both checks, the message becomes "entry 10,10 20x20 meets subtitle 25,25 20x20".

The title's message changes slightly as a result, since it now says "meets title" between the two rectangles. I pin the wording with one case, because a message that is built only on failure is otherwise never exercised. The same case confirms that a rectangle touching the edge counts as success. That matters because the layout checks change from expecting false to expecting true, and a reversed condition in the new function would turn their meaning around.

Nothing is loosened. Every entry is still compared with both texts under the same strict comparisons, and the two window bounds stay next to them. The layout test gains only the centre checks, and these follow from the transform being affine rather than from any particular layout. The new cases use plain numbers and need no window, so they should cost next to nothing to run.

@@ -4,11 +4,13 @@
  * the test parameter, and the test then shows the optional entry, taps the gear and waits before
  * measuring. Rectangles are compared in screen pixels, so elements with different parents can be
  * tested against each other. Texts are measured by their letters rather than by their box, which
- * may be much larger than what is drawn.
+ * may be much larger than what is drawn. The rules for measuring and comparing have cases of their
+ * own at the end: the layout checks expect that nothing meets, which a broken rule could satisfy.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,29 @@
 // Shape. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << s.name;
+}
+
+// The rectangle between two opposite corners, in whichever order they come, since a transform may
+// mirror an axis: corners at x 300 and 100 give x 100, width 200.
+Rect Between(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+// The comparisons are strict, so rectangles that only share an edge do not meet: one ending at
+// x 10 and one starting at x 10 are clear of each other.
+bool Meet(const Rect& a, const Rect& b) {
+    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+// Position and size as the failure messages give them, for example 100,20 200x40.
+std::string Show(const Rect& r) {
+    std::ostringstream os;
+    os << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return os.str();
+}
+// Succeeds when the entry does not meet the text's letters; a failure names both rectangles.
+::testing::AssertionResult ClearOf(const Rect& entry, const char* what, const Rect& letters) {
+    if (!Meet(entry, letters)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << Show(entry) << " meets " << what << " " << Show(letters);
 }
 
 // The home screen with its settings bar open, on a phone, a narrow phone and a landscape window,
@@ -54,10 +79,7 @@
         UiAffine a = Canvas::Of(element->gameObject())->LocalToScreen(rt->transform());
         Rect r = rt->rect();
         // Two opposite corners describe the whole rectangle as long as the element is not rotated.
-        // The min and abs below keep the result well formed when the transform mirrors an axis:
-        // corners at x 300 and 100 give x 100, width 200.
-        Vector2 lo = a.Apply({r.x, r.y}), hi = a.Apply({r.xMax(), r.yMax()});
-        return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
+        return Between(a.Apply({r.x, r.y}), a.Apply({r.xMax(), r.yMax()}));
     }
     // What a text's letters cover: its line centred in its rectangle.
     static Rect Letters(Text* t) {
@@ -66,13 +88,14 @@
         // For a line of 200 by 40 units this takes the local corners 100 left and 20 below the
         // centre, and 100 right and 20 above it.
         Vector2 c = rt->rect().center(), half{t->preferredWidth() * 0.5f, t->preferredHeight() * 0.5f};
-        Vector2 lo = a.Apply(c - half), hi = a.Apply(c + half);
-        return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
+        return Between(a.Apply(c - half), a.Apply(c + half));
     }
-    // The comparisons are strict, so rectangles that only share an edge do not meet: one ending at
-    // x 10 and one starting at x 10 are clear of each other.
-    static bool Meet(const Rect& a, const Rect& b) {
-        return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+    // A measured rectangle lies around the point where a tap on its element lands. The transform
+    // keeps midpoints, so only rounding may separate the two.
+    static void ExpectAround(const char* what, Component* element, const Rect& measured) {
+        Vector2 middle = ScreenCenter(element);
+        EXPECT_NEAR(measured.center().x, middle.x, 0.1f) << what;
+        EXPECT_NEAR(measured.center().y, middle.y, 0.1f) << what;
     }
 };
 
@@ -96,15 +119,16 @@
     Text* title = home->Find("Title")->gameObject()->GetComponent<Text>();
     Text* subtitle = home->Find("Subtitle")->gameObject()->GetComponent<Text>();
     Rect letters = Letters(title), sub = Letters(subtitle);
+    ExpectAround("title", title, letters);
+    ExpectAround("subtitle", subtitle, sub);
     for (auto [name, entry] : entries) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(entry);
         EXPECT_TRUE(entry->gameObject()->activeInHierarchy());
         Rect r = OnScreen(entry);
-        EXPECT_FALSE(Meet(r, letters))
-            << "entry " << r.x << "," << r.y << " " << r.width << "x" << r.height << " title " << letters.x
-            << "," << letters.y << " " << letters.width << "x" << letters.height;
-        EXPECT_FALSE(Meet(r, sub));
+        ExpectAround(name, entry, r);
+        EXPECT_TRUE(ClearOf(r, "title", letters));
+        EXPECT_TRUE(ClearOf(r, "subtitle", sub));
         EXPECT_GE(r.x, 0.f);
         // With the origin at the bottom, yMax is the entry's top edge; reaching the window's edge
         // exactly still passes.
@@ -112,6 +136,42 @@
     }
     Snapshot(std::string("home_settings_open_") + std::get<0>(GetParam()).name + "_" +
              std::get<1>(GetParam()));
+}
+
+TEST(HomeLayoutMeasures, CornersGiveTheSameRectangleInAnyOrder) {
+    EXPECT_EQ(Show(Between({100.f, 20.f}, {300.f, 60.f})), "100,20 200x40");
+    EXPECT_EQ(Show(Between({300.f, 20.f}, {100.f, 60.f})), "100,20 200x40");
+    EXPECT_EQ(Show(Between({100.f, 60.f}, {300.f, 20.f})), "100,20 200x40");
+    EXPECT_EQ(Show(Between({300.f, 60.f}, {100.f, 20.f})), "100,20 200x40");
+}
+
+TEST(HomeLayoutMeasures, RectanglesMeetOnlyWhenTheyShareAnArea) {
+    struct Placement {
+        const char* name;
+        Rect rect;
+        bool meets;
+    };
+    const Rect entry{10.f, 10.f, 20.f, 20.f};
+    const std::vector<Placement> placements = {{"over a corner", {25.f, 25.f, 20.f, 20.f}, true},
+                                               {"inside", {15.f, 15.f, 5.f, 5.f}, true},
+                                               {"a line across", {0.f, 15.f, 100.f, 5.f}, true},
+                                               {"at the right edge", {30.f, 10.f, 20.f, 20.f}, false},
+                                               {"at the left edge", {-10.f, 10.f, 20.f, 20.f}, false},
+                                               {"at the top edge", {10.f, 30.f, 20.f, 20.f}, false},
+                                               {"at the bottom edge", {10.f, -10.f, 20.f, 20.f}, false}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Meet(entry, p.rect), p.meets);
+        EXPECT_EQ(Meet(p.rect, entry), p.meets);
+    }
+}
+
+TEST(HomeLayoutMeasures, ACollisionNamesBothRectangles) {
+    const Rect entry{10.f, 10.f, 20.f, 20.f};
+    EXPECT_TRUE(ClearOf(entry, "title", {30.f, 10.f, 20.f, 20.f}));
+    ::testing::AssertionResult hit = ClearOf(entry, "subtitle", {25.f, 25.f, 20.f, 20.f});
+    EXPECT_FALSE(hit);
+    EXPECT_STREQ(hit.message(), "entry 10,10 20x20 meets subtitle 25,25 20x20");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HomeLayoutTest,
